BWPixmap.cpp states the same pixel rules several times. The bounds check exists in two opposite forms, red, green and blue are shifted out by hand although alpha has a helper, and the alpha scaling is repeated for each channel. pixelCount and centerOfMass each have their own loop to find visible pixels, and centerOfMass also allocates a counter for each column and row just to compute two averages. A correction to one copy can easily miss another. Please state each of these rules once and compute the centre without those counters. Results must stay exactly as they are, including rounding and the cached transparency answer.

The methods here depend on a small set of facts about a pixel: where each channel sits in the 32-bit value, which coordinates lie inside the bitmap, how a colour byte is scaled by alpha, and what counts as visible. Each fact is simple, but most are written out wherever they are needed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

The bounds check is the clearest case. getPixelColor asks whether x or y is negative or at least the width or height, and setColor asks the negated question with the operators turned round. A reader has to negate one condition mentally to see that they agree. I want one Contains helper that takes the bitmap and the coordinates, which getPixelColor negates and setColor uses directly. The strict upper bounds stay, so x equal to the width is still outside.

The channel layout has a similar gap. Alpha extracts the low byte and Pixel packs all four channels, but kolorAtPoint unpacks red, green and blue with its own shifts and masks. Adding Red, Green and Blue beside Alpha puts packing and unpacking next to each other. Each returns a uint8_t, so the cast to eight bits does the work of the present 0xFF mask.

The alpha scaling is spelled three times in each direction: channel * 255 / alpha in kolorAtPoint and channel * alpha / 255 in PixelFromKolor. I give each direction one function, Unpremultiplied and Premultiplied. Both take uint32_t arguments, so the products are still computed unsigned in 32 bits and the divisions still round down. Unpremultiplied also keeps the final cast to uint8_t, which matters if a pixel ever holds a colour byte larger than its alpha: the low eight bits are kept, as now.

A half-transparent red shows that the numbers hold. Red 200 at 50 percent gets alpha 50 * 255 / 100, which is 127, and the stored red is 200 * 127 / 255, which is 99. Reading it back gives 99 * 255 / 127, which is 198, and the fixed-point factor 6579400 turns alpha 127 into 49 percent. The present expressions and the new helpers give the same four results, so the comment in PixelFromKolor about the lossy round trip remains true.

I keep the separate opaque return in kolorAtPoint. The general formula would also give the same bytes and 100 percent for alpha 255, so the branch is not needed for correctness. It does avoid three divisions for an opaque pixel, though, and it says plainly what an opaque pixel means. Removing it would gain little. The early return for alpha 0 stays ahead of the scaling, so Unpremultiplied is not reached with a zero divisor.

The measuring methods are where most of the repetition sits. pixelCount walks the bitmap and counts pixels with non-zero alpha, and centerOfMass walks it with the same test while filling its own counters. If the definition of visible changed in only one of them, the count and the centre would describe different sets of pixels. One MeasureVisible function can return the count together with the sums of the visible columns and rows, and both methods can take what they need from it.

The two vectors in centerOfMass then have no purpose. It fills a histogram with one entry per column and another with one entry per row, and afterwards mean multiplies each entry by its position and adds up the products. That total is simply the sum of the positions of the visible pixels, which can be accumulated during the walk. For a bitmap of 1000 by 500 pixels, the present code allocates 1500 int64_t counters, or 12000 bytes of elements, to obtain two numbers.

The offset of one in mean also turns out to be unnecessary. The comment says that positions count from 1 so that column 0 weighs in, but a pixel in column 0 already weighs in through the divisor. If S is the zero-based sum and n the number of visible pixels, the present code computes (S + n) / n - 1 in integers. That equals S / n exactly, because adding n to the dividend raises the quotient by exactly one. No position is negative, so the division rounds down in both forms.

Two examples make this concrete. With one visible pixel in column 2 and one in column 3, the present code computes (3 + 4) / 2 = 3 and subtracts 1, giving 2. The new code computes (2 + 3) / 2 = 2. With visible pixels in columns 0 and 3, the present code computes (1 + 4) / 2 = 2 and subtracts 1, giving 1, and the new code computes 3 / 2 = 1. Rows follow the same arithmetic.

hasAlpha needs a different question answered, namely whether any pixel has alpha other than 255, and it should stop at the first one. I considered a single generic walk taking a callback for all three methods, but the callback would have to signal when to stop, and the measuring pass would always have to say continue. Two plain functions are easier to read. HasTranslucentPixel can return straight out of its nested loops, which replaces the present combination of a break and an extra loop condition. The m_alphaSet check around it stays, so the answer is still worked out once and then reused.

There is also the question of reading alpha bytes directly from the bitmap's memory instead of calling pixelAt. That would probably be faster on large pictures, but it would bring a second description of the pixel layout, as byte offsets, into a file where I am trying to keep only one. I leave pixelAt in place. MeasureVisible adds two sums that pixelCount does not use, but that is two additions per visible pixel, and it is a fair price for having one definition of visible.

The other edge cases are preserved explicitly. centerOfMass still returns the middle when transparency is not known, and it still returns (0, 0) before dividing when nothing is visible. The sums are int64_t, which leaves ample room: for a 10000 by 10000 bitmap each sum stays below 10 to the power of 12. Since no vector remains, its include goes. std::copy_n needs the algorithm header, which may have been arriving indirectly, so I include that one by name.

No caller has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests already compare colours, counts and centres, including (0, 0) for nothing visible and the middle before transparency is known. They also check that the cached answer survives setColor. Beyond those, a useful test would put visible pixels in columns 0 and 3 and expect column 1, since that pins down both column 0 and the rounding. Another would ask for the coordinates exactly at the width and the height, where getPixelColor must answer false and setColor must write nothing.

@@ -5,6 +5,9 @@
  * the measuring methods look at alpha alone. hasAlpha scans the pixels once and fills the cache
  * that pixelCount and centerOfMass rely on; until it has found transparency, they treat the whole
  * area as visible.
+ *
+ * What a pixel value means (its layout, its bounds, the scaling by alpha, when it is visible) is
+ * written once, in the helpers of the unnamed namespace; the methods only combine them.
  */
 #include "BWPixmap.h"
 
@@ -13,10 +16,26 @@
 
 #include <QPainter>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
+// Red, Green, Blue and Alpha take a pixel value apart; Pixel puts one together.
+uint8_t Red(uint32_t pixel)
+{
+    return uint8_t(pixel >> 24);
+}
+
+uint8_t Green(uint32_t pixel)
+{
+    return uint8_t(pixel >> 16);
+}
+
+uint8_t Blue(uint32_t pixel)
+{
+    return uint8_t(pixel >> 8);
+}
+
 uint8_t Alpha(uint32_t pixel)
 {
     return uint8_t(pixel);
@@ -25,6 +44,59 @@
 uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
     return red << 24 | green << 16 | blue << 8 | alpha;
+}
+
+// A straight colour byte as it is stored under that alpha, rounded down.
+uint32_t Premultiplied(uint32_t channel, uint32_t alpha)
+{
+    return channel * alpha / 255;
+}
+
+// The way back, rounded down as well; alpha must not be 0.
+uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha)
+{
+    return uint8_t(channel * 255 / alpha);
+}
+
+bool Contains(const BWBitmapContext &bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// Whether any pixel is not opaque; the first one found settles the answer.
+bool HasTranslucentPixel(const BWBitmapContext &bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (Alpha(bitmap.pixelAt(x, y)) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels that are not fully transparent: how many there are, and the sums of their columns and
+// of their rows, both counted from 0.
+struct VisiblePixels
+{
+    int64_t count = 0;
+    int64_t columnSum = 0;
+    int64_t rowSum = 0;
+};
+
+VisiblePixels MeasureVisible(const BWBitmapContext &bitmap)
+{
+    VisiblePixels visible;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (Alpha(bitmap.pixelAt(x, y)) != 0) {
+                ++visible.count;
+                visible.columnSum += x;
+                visible.rowSum += y;
+            }
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
 
 bool BWPixmap::getPixelColor(uint32_t &pixel, int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_bitmap->width() || y >= m_bitmap->height()) {
+    if (!Contains(*m_bitmap, x, y)) {
         pixel = 0;
         return false;
     }
@@ -95,13 +167,11 @@
     const uint32_t alpha = Alpha(pixel);
     if (pixel == 0 || alpha == 0)
         return kNoKolor;
-    const uint32_t red = pixel >> 24;
-    const uint32_t green = (pixel >> 16) & 0xFF;
-    const uint32_t blue = (pixel >> 8) & 0xFF;
     if (alpha == 255)
-        return Kolor(uint8_t(red), uint8_t(green), uint8_t(blue), 100);
+        return Kolor(Red(pixel), Green(pixel), Blue(pixel), 100);
     // 6579400 / 2^24 is 100 / 255 in fixed point.
-    return Kolor(uint8_t(red * 255 / alpha), uint8_t(green * 255 / alpha), uint8_t(blue * 255 / alpha),
+    return Kolor(Unpremultiplied(Red(pixel), alpha), Unpremultiplied(Green(pixel), alpha),
+                 Unpremultiplied(Blue(pixel), alpha),
                  uint8_t((uint64_t{alpha} * 6579400) >> 24));
 }
 
@@ -114,7 +184,8 @@
     // Rounding down makes a round trip lossy: red 200 at 50 percent is stored as alpha 127 and red
     // 99, which kolorAtPoint gives back as red 198 at 49 percent.
     const uint32_t alpha = uint32_t{kolor.alphaPercent} * 255 / 100;
-    return Pixel(kolor.red * alpha / 255, kolor.green * alpha / 255, kolor.blue * alpha / 255, alpha);
+    return Pixel(Premultiplied(kolor.red, alpha), Premultiplied(kolor.green, alpha),
+                 Premultiplied(kolor.blue, alpha), alpha);
 }
 
 void BWPixmap::setColor(Kolor kolor, const QPointF &point)
@@ -122,7 +193,7 @@
     const auto x = int32_t(point.x());
     const auto y = int32_t(point.y());
     // An invalid colour writes 0, which clears the pixel to transparent.
-    if (x >= 0 && y >= 0 && x < m_bitmap->width() && y < m_bitmap->height())
+    if (Contains(*m_bitmap, x, y))
         m_bitmap->setPixelAt(x, y, PixelFromKolor(kolor));
 }
 
@@ -142,17 +213,7 @@
 bool BWPixmap::hasAlpha()
 {
     if (!m_alphaSet) {
-        m_hasAlpha = false;
-        // One pixel short of 255 settles the answer: the break leaves the row and the loop
-        // condition stops the remaining rows.
-        for (int y = 0; y < m_bitmap->height() && !m_hasAlpha; ++y) {
-            for (int x = 0; x < m_bitmap->width(); ++x) {
-                if (Alpha(m_bitmap->pixelAt(x, y)) != 255) {
-                    m_hasAlpha = true;
-                    break;
-                }
-            }
-        }
+        m_hasAlpha = HasTranslucentPixel(*m_bitmap);
         m_alphaSet = true;
     }
     return m_hasAlpha;
@@ -162,12 +223,7 @@
 {
     if (!transparencyKnown())
         return int64_t{m_bitmap->width()} * m_bitmap->height();
-    int64_t count = 0;
-    for (int y = 0; y < m_bitmap->height(); ++y) {
-        for (int x = 0; x < m_bitmap->width(); ++x)
-            count += Alpha(m_bitmap->pixelAt(x, y)) != 0;
-    }
-    return count;
+    return MeasureVisible(*m_bitmap).count;
 }
 
 QPoint BWPixmap::centerOfMass() const
@@ -176,31 +232,13 @@
     const int height = m_bitmap->height();
     if (!transparencyKnown())
         return QPoint(width / 2, height / 2);
-    std::vector<int64_t> columns(size_t(width), 0);
-    std::vector<int64_t> rows(size_t(height), 0);
-    int64_t visible = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (Alpha(m_bitmap->pixelAt(x, y)) != 0) {
-                ++columns[size_t(x)];
-                ++rows[size_t(y)];
-                ++visible;
-            }
-        }
-    }
-    // Also keeps mean from dividing by zero.
-    if (visible == 0)
+    const VisiblePixels visible = MeasureVisible(*m_bitmap);
+    // Also keeps the means below from dividing by zero.
+    if (visible.count == 0)
         return QPoint(0, 0);
-    // Positions count from 1 so that column 0 weighs in.
-    const auto mean = [visible](const std::vector<int64_t> &counts) {
-        int64_t sum = 0;
-        // One visible pixel in column 2 and one in column 3 give (3 + 4) / 2 = 3, and less 1 that
-        // is column 2.
-        for (size_t i = 0; i < counts.size(); ++i)
-            sum += int64_t(i + 1) * counts[i];
-        return int(sum / visible - 1);
-    };
-    return QPoint(mean(columns), mean(rows));
+    // No position is negative, so the division rounds down: one visible pixel in column 2 and one
+    // in column 3 give (2 + 3) / 2, which is column 2.
+    return QPoint(int(visible.columnSum / visible.count), int(visible.rowSum / visible.count));
 }
 
 std::unique_ptr<BWImage> BWPixmap::createImage() const
